A room whose size is not a whole multiple of its frame size ends in a short last frame. The camera is then fixed at the middle of that strip, so the screen shows space past the room's edge next to part of the previous frame. Room authors need a way to avoid this. A room with `vM` set to 3 should use its own frame size, margins and scale as `vM` 2 does, but whatever is left past the last whole frame should belong to that frame, horizontally and vertically. Rooms with any other `vM` must keep their present camera.

The frame step in `update` divides the room, less its margins, into pieces of `fW` by `fH` and picks the piece that holds the followed point. The far bound is cut with `std::min(fl_ + fW, room_.w - mW)`, so the last piece is as short as the division leaves it. A piece smaller than the view takes the "one centre" branch, which puts the camera at the middle of the strip and widens `fl_` and `fr_` around that middle.

The comment in that block already gives the consequence. In a room 1000 wide with frames of 800, the last frame runs from 800 to 1000, its centre is 900 and its bounds widen to 500 and 1300. The screen therefore shows 300 units beyond the room and 300 units of the frame before. This follows from the cut, but it is rarely what an author wants at the end of a level.

A room cannot opt out today. `vM` 1 makes the whole room one frame and so gives up paging, `vM` 2 has the short last frame, and the remaining values page by full screens with the same cut. The author has to make every room size a multiple of the frame size, or pick a frame size that happens to divide the room.

Changing the rule for `vM` 2 would be the smallest change, but I reject it. Existing rooms may be built around the fixed centre of that last strip, and a different camera position could also alter which instances take part in a step, since the activation area is built from these bounds. Replays depend on that staying put. The new rule therefore needs its own value, and 3 is the next free one in the chain of conditions in `init`.

That choice has one visible cost. A room that already holds `vM` 3 falls into the last branch today and pages by full screens at scale 1 without margins, whereas it will now use its own frame size, margins and scale. The default is 0 and only 1 and 2 have a meaning of their own, so such rooms are probably rare, but it is worth checking that nothing already writes 3 into a room record.

In `init`, 3 can share the branch of 2 completely. The frame size is still capped to what the margins leave, and the scale and margins are copied in the same way. The difference lies only in how the leftover space is assigned, and that is decided in `update`, where the followed point is known. `room_` keeps the room's record, so `update` can test `room_.vM` and no new member is needed.

The frame arithmetic is currently written out twice, once for each axis, and the new rule would have to go into both copies. I prefer to move one axis into a file-local function, `frameAt`, which returns the frame bounds and the range allowed for the camera centre. Both axes then call it with their own point, size, margin, room length and half view, and the two directions cannot drift apart.

Inside `frameAt`, the index of the last whole frame is the floor of the usable length divided by the frame size, minus one, and never below zero. A point whose frame index is at or past that one gets that index, and the frame's width becomes everything from its start to the far margin. A point in an earlier frame sees no difference, because its width stays equal to the frame size.

Take a room 2000 wide with frames of 800, no margins, scale 1 and the followed point at 1900. The present lines pick index 2, so the frame is 1600 to 2000, the centre is fixed at 1800 and the bounds widen to 1400 and 2200. With `vM` 3 the index becomes 1, the frame is 800 to 2000, the centre may range from 1200 to 1600, and the target is 1600. The view then ends exactly at the room's edge.

In the same room a point at 1000 gives the target 1200 under both rules, because the start of that frame does not move. When the point goes from 1500 to 1700, today's rule jumps into the strip, while the joined frame simply keeps scrolling until the centre reaches 1600. If the room is 1600 wide, the last whole frame already ends at the margin, so `vM` 2 and 3 give the same bounds.

The half view needs care. Today it is limited to half of `fW`, which would be wrong for a joined frame that is wider than `fW` but still narrower than the view. In a room 1000 wide with frames of 400, the joined frame is 400 to 1000. A limit of 200 would let the centre range from 600 to 800, so the view could shift further out of the room. Using half of the frame's actual width gives 300 and a single centre at 700, which is the best a view of 800 can do there.

The degenerate cases have to survive the move. A frame of no size still counts as one frame at the margin, and the joining rule is skipped for it, so there is no division by zero. When the margins leave less than the requested size, `init` caps the frame to that length, the division gives one whole frame and the joined frame is the entire usable room. The 1e-7 that holds a point on the far edge inside the last frame also stays.

For the other modes I want results that are identical to the last bit, not merely close. `frameAt` therefore keeps the order of the arithmetic: the margin is subtracted from the room length before the 1e-7, and the floor is multiplied by the size before the margin is added. With joining off, the width is the frame size, so the far bound and the half view come from the same expressions as now. The smoothing and its final clamp keep their form and only take the centre range from the returned value.

Tests should pin the 2000 by 800 case with `vM` 3 for points at 1000 and 1900, including `frameLeft` and `frameRight`, and repeat it vertically with different numbers so that swapped axes would show. A case with margins of 100 should expect the last frame from 900 to 1900. The room 1000 wide with frames of 400 should settle at 700, and an exact multiple should match `vM` 2. One more case should confirm that `vM` 2 still centres the short frame at 1800.

@@ -3,6 +3,8 @@
  * update then works in a fixed order of scale and angle, follow point, frame, smoothed centre,
  * shake, extents and activation area, since each stage reads what earlier ones left in the
  * members. guiXY applies the same centre, scale and angle to a screen point.
+ * The frame stage treats each axis alike, in frameAt. A room with vM 3 has no short last frame:
+ * what is left past the last whole frame belongs to that frame.
  */
 #include "render/view.h"
 
@@ -17,6 +19,43 @@
 // When lo is above hi the result is lo, so margins that eat the whole room put the point on the
 // near margin.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// One axis of the frame that holds the followed point.
+struct FrameSpan {
+    double lo, hi;    // the frame's bounds, widened to the view when the view is larger
+    double cLo, cHi;  // where the camera centre may be
+};
+
+// Cuts a room axis, less the margin at both ends, into frames of the given size and returns the
+// one that holds p. half is half the view on this axis. With joinRest the space left past the
+// last whole frame belongs to that frame; without it, it is a shorter frame of its own.
+FrameSpan frameAt(double p, double size, double margin, double room, double half, bool joinRest) {
+    const double end = room - margin;
+    // 1e-7 keeps a point on the far edge inside the last frame.
+    const double u = clampTo(p, margin, end - 1e-7);
+    // A frame of no size (margins eating the whole room) is one frame at the margin,
+    // not a division by zero that would send the camera to NaN.
+    double n = size > 0 ? std::floor((u - margin) / size) : 0;
+    double width = size;
+    if (joinRest && size > 0) {
+        // In a room 2000 wide with frames of 800, the last frame is 800 to 2000.
+        const double last = std::max(0.0, std::floor((end - margin) / size) - 1);
+        if (n >= last) {
+            n = last;
+            width = end - margin - last * size;
+        }
+    }
+    const double lo = n * size + margin;
+    const double hi = std::min(lo + width, end);
+    const double c = std::min(width / 2, half);
+    // In a room 1000 wide with frames of 800 and no joinRest, the last frame is 800 to 1000; at
+    // scale 1 its centre is 900 and its bounds widen to 500 and 1300.
+    if (lo + c > hi - c) {  // frame narrower than the view: one centre
+        const double m = (lo + hi) / 2;
+        return {m - c, m + c, m, m};
+    }
+    return {lo, hi, lo + c, hi - c};
+}
 }  // namespace
 
 void View::init(const ViewRoom& room, ViewTarget* player) {
@@ -29,12 +68,13 @@
     mW = mH = 0;
     sM = room.vSm.value_or(10);
     O = sO = aO = nullptr;
-    // Mode 1 makes the room one frame, mode 2 uses the room's own frame size capped to what the
-    // margins leave, and other modes page by full screens.
+    // Mode 1 makes the room one frame, modes 2 and 3 use the room's own frame size capped to what
+    // the margins leave, and other modes page by full screens. Modes 2 and 3 differ only in
+    // update, where 3 joins the space past the last whole frame to that frame.
     if (room.vM == 1) {
         fW = room.w;
         fH = room.h;
-    } else if (room.vM == 2) {
+    } else if (room.vM == 2 || room.vM == 3) {
         fW = std::min(room.vW, room.w - 2 * room.vMW);
         fH = std::min(room.vH, room.h - 2 * room.vMH);
         s = room.vS;
@@ -83,38 +123,15 @@
         fl_ = ft_ = kInf;
         fr_ = fb_ = -kInf;
     } else {
-        const double cw = std::min(fW / 2, hw), ch = std::min(fH / 2, hh);
-        // 1e-7 keeps a point on the far edge inside the last frame.
-        const double u = clampTo(fX, mW, room_.w - mW - 1e-7);
-        const double v = clampTo(fY, mH, room_.h - mH - 1e-7);
-        // A frame of no size (margins eating the whole room) is one frame at the margin,
-        // not a division by zero that would send the camera to NaN.
-        fl_ = (fW > 0 ? std::floor((u - mW) / fW) * fW : 0) + mW;
-        ft_ = (fH > 0 ? std::floor((v - mH) / fH) * fH : 0) + mH;
-        fr_ = std::min(fl_ + fW, room_.w - mW);
-        fb_ = std::min(ft_ + fH, room_.h - mH);
-        double xLo, xHi, yLo, yHi;
-        // In a room 1000 wide with frames of 800, the last frame is 800 to 1000; at scale 1 its
-        // centre is 900 and its bounds widen to 500 and 1300.
-        if (fl_ + cw > fr_ - cw) {  // frame narrower than the view: one centre
-            const double m = (fl_ + fr_) / 2;
-            xLo = xHi = m;
-            fl_ = m - cw;
-            fr_ = m + cw;
-        } else {
-            xLo = fl_ + cw;
-            xHi = fr_ - cw;
-        }
-        if (ft_ + ch > fb_ - ch) {
-            const double m = (ft_ + fb_) / 2;
-            yLo = yHi = m;
-            ft_ = m - ch;
-            fb_ = m + ch;
-        } else {
-            yLo = ft_ + ch;
-            yHi = fb_ - ch;
-        }
-        const double tx = clampTo(fX, xLo, xHi), ty = clampTo(fY, yLo, yHi);
+        const bool joinRest = room_.vM == 3;
+        const FrameSpan across = frameAt(fX, fW, mW, room_.w, hw, joinRest);
+        const FrameSpan down = frameAt(fY, fH, mH, room_.h, hh, joinRest);
+        fl_ = across.lo;
+        ft_ = down.lo;
+        fr_ = across.hi;
+        fb_ = down.hi;
+        const double tx = clampTo(fX, across.cLo, across.cHi);
+        const double ty = clampTo(fY, down.cLo, down.cHi);
         if (snap || sM == 0) {
             x = tx;
             y = ty;
@@ -123,8 +140,8 @@
             // prevents overshoot. The clamp then pulls the centre into a newly entered frame at
             // once.
             const double k = std::max(1.0, dm::exp(s - 1) * sM);
-            x = clampTo(x + (tx - x) / k, xLo, xHi);
-            y = clampTo(y + (ty - y) / k, yLo, yHi);
+            x = clampTo(x + (tx - x) / k, across.cLo, across.cHi);
+            y = clampTo(y + (ty - y) / k, down.cLo, down.cHi);
         }
     }
 
